The write benchmarks time saves and a decimation, but they say nothing about splitting a recording into segments or joining segments back together. Those two operations also stream a whole recording, so a slowdown or a growing memory footprint in them goes unnoticed.

Please measure the speed of a split and of the join of its segments on the 1 GB recording, so that both compare with the plain copy. Also report the peak memory of both for the small and the big recording. Existing benchmarks keep their names and counters, and no segment files may stay behind in /tmp after a normal exit. A longer run and more temporary disk space are acceptable.

The comment at the top states what is measured: an unfiltered save, a save through the filter of 5 samples and a decimation by 40, next to a plain copy, plus peak resident memory. All three writing cases go through WriteCopy, which ends in WriteProcessedFile. SplitFile and ConcatenateInto are declared alongside it in app/file_commands.h, and they stream whole recordings too, but that comment mentions neither of them.

The gap matters because the comment also makes a claim about the writers in general, namely a flat memory profile because they stream record by record. A split opens and closes several outputs and a join opens several inputs, so either could start to hold on to more than one record without any figure here showing it. The same goes for speed: a loss that only affects segment handling would not move any of the save figures.

The join needs input files. I could pass the 128 MB and the 1 GB recording, but then the byte count differs from that of the other cases. Joining the segments that a split has just made is better: the input is the same recording in pieces, the amount of data matches the plain copy, and the files are what the program itself produces. For the memory figures it also gives a small and a big join without inventing further recordings.

Both operations take an AppState, and WriteCopy already has the sequence that prepares one: a headless host, start-up options that leave lidar.dir and the working directory alone, LoadRecorderFile, FileLoaded set to 1, and ShutdownAppState at the end. Copying that sequence twice would invite the copies to drift apart. I move it into WithOpenRecording, which runs a given operation on the open state, and WriteCopy becomes one of its users. Its signature and results stay as they are: -1 when the recording does not open or the write fails, else the first record count of the report. WriteCopy(f.big, f.out, 40), for instance, still sets DecimationFactor to 40 and leaves the filter alone, because filterCorner is 0.

Calling WriteSegments and WriteConcatenation directly would avoid the state altogether. I decide against it because the save figures go through the application-level command, including opening the recording, and the new figures should cover the same kind of path. FilterOn defaults to 0 in AppState, so the split and the join copy exact counts and are best read against the unfiltered save and the plain copy.

SplitFile takes a number of records per file, not a number of files. I want a fixed count of 4 so that the segment names are known in advance, so the records per file must be rounded up. Take a recording of 21229 records: (21229 + 3) / 4 gives 5308, which makes three segments of 5308 records and a last one of 5305. Truncating would give 5307 and leave one record over for a fifth segment that nobody expects or removes. With 2717 records the rounded value is 680, and the last segment holds 677.

The record count comes from the file size divided by the size of the one record that SixChannelRecord returns. That is exact here, because the recordings consist of that record written over and over with only its tick count changed.

SplitFile puts its segments beside the input, named by SegmentName from SegmentBase, so for the big recording they start with /tmp/zorvan-bench-write-1g_01.bin. I build the list from those two functions rather than spelling out the suffix, so the join and the cleanup follow the naming of the splitter. This needs datafile/split.h; the header of the file commands already pulls it in, but a direct use deserves a direct include.

Cleanup happens twice, as it does for the single output file. Each new benchmark removes the segments it used when it ends, and the destructor of Recordings removes those of both recordings as well. The second sweep covers the early return in the join benchmark, when the split that prepares its input fails after writing some segments. Removing a file that does not exist does no harm, since the result of std::remove is ignored.

The success checks need some care. SplitFile returns 1 only when every segment was written, so I compare with 1. ConcatenateInto returns the number of files joined, and an input that cannot be opened is left out with a message instead of failing the join. A test for a positive number would therefore accept a join of three segments and report a speed that is too good. I require the count to equal kSegments.

In the timed join, the split that prepares the segments runs before the loop, so its cost stays out of the figure. Both timed benchmarks overwrite their outputs from one iteration to the next and remove them only after the loop, as the saves do. The first iteration creates files and later ones truncate existing files, which is the same condition under which the saves and the plain copy run. While the join runs, the segments and the joined file exist next to the two recordings, so a full run needs roughly another gigabyte of temporary space.

For memory, the present benchmark resets the peak in a forked child, notes the resident size, writes, and reads the peak. I take that sequence out into MeasurePeakInChild and keep the benchmark's arguments, counters and error text as they are. The new memory benchmark runs the split in one child and the join in a second one. Running the preparing split in the parent instead would leave its heap behind in the process that is then forked, which could raise the join's starting size and hide part of its growth.

That benchmark takes only the recording as its argument and reports peak and growth separately for the split and the join. If the streaming claim holds, the growth should be about the same for the small and the big recording; I expect that but have not measured it. When the split child fails, the join is not attempted, because its input would be incomplete.

No unit test is called for, since these are benchmarks that check their own operations. What is worth confirming by hand is that a run filtered to the new names finishes without an error mark, that input_MB matches the recording in use, and that no file starting with zorvan-bench-write is left in /tmp afterwards. The existing benchmarks should still list under the same names.

@@ -1,5 +1,6 @@
 // Writing recorder files: an unfiltered save, a save through the low-pass
-// filter of 5 samples and a decimation by 40 of a 1 GB recording, next to a
+// filter of 5 samples, a decimation by 40, a split into segments and the join
+// of those segments, all of a 1 GB recording, next to a
 // plain copy of the same file in the same run (the filtered save also
 // interleaved with the copy, with the ratio of the two); and
 // the peak resident memory of each, for a 128 MB and a 1 GB recording (a flat
@@ -22,13 +23,28 @@
 #include "app/open_file.h"
 #include "app/state.h"
 #include "bench/bench_support.h"
+#include "datafile/split.h"
 #include "datafile/synth.h"
 #include "platform/headless/headless_platform.h"
 #include "util/parallel.h"
 
 namespace {
 
-// Recordings of six channels made of one synthesized record repeated, removed at exit.
+constexpr int kSegments = 4;  // files a split makes of a recording
+
+// The segments a split of the recording at in writes beside it, in order.
+std::vector<std::string> SegmentPaths(const std::string& in) {
+  std::vector<std::string> paths;
+  for (int number = 1; number <= kSegments; ++number) paths.push_back(SegmentName(SegmentBase(in), number));
+  return paths;
+}
+
+void RemoveSegments(const std::string& in) {
+  for (const std::string& p : SegmentPaths(in)) std::remove(p.c_str());
+}
+
+// Recordings of six channels made of one synthesized record repeated, removed
+// at exit with any segments left of them.
 struct Recordings {
   std::string big = "/tmp/zorvan-bench-write-1g.bin";
   std::string small = "/tmp/zorvan-bench-write-128m.bin";
@@ -44,6 +60,7 @@
     }
   }
   ~Recordings() {
+    for (const std::string& p : {big, small}) RemoveSegments(p);
     for (const std::string& p : {big, small, out}) std::remove(p.c_str());
   }
 };
@@ -54,17 +71,26 @@
   return files;
 }
 
-// Opens in as the desktop program would and writes it to out; the records written.
-int WriteCopy(const std::string& in, const std::string& out, int factor, int filterCorner = 0) {
+// Opens in as the desktop program would and, when it opened, runs operation on the state.
+template <typename Operation>
+void WithOpenRecording(const std::string& in, Operation operation) {
   HeadlessPlatform host;
   AppState s;
   StartupOptions options;
   options.useDirFile = false;
   options.changeToWorkDir = false;
   InitAppState(s, host, options);
-  int records = -1;
   if (LoadRecorderFile(s, in)) {
     s.FileLoaded = 1;
+    operation(s);
+  }
+  ShutdownAppState(s);
+}
+
+// Writes the recording at in to out; the records written, -1 after a failure.
+int WriteCopy(const std::string& in, const std::string& out, int factor, int filterCorner = 0) {
+  int records = -1;
+  WithOpenRecording(in, [&](AppState& s) {
     s.DecimationFactor = factor;
     if (filterCorner) {
       s.FilterOn = 1;
@@ -72,9 +98,25 @@
     }
     WriteReport report;
     if (WriteProcessedFile(s, out, &report)) records = report.records.front();
-  }
-  ShutdownAppState(s);
+  });
   return records;
+}
+
+// Splits the recording at in into its kSegments segments (the last one may be
+// shorter); false when one was not written.
+bool SplitRecording(const std::string& in) {
+  const long records = FileBytes(in) / static_cast<long>(SixChannelRecord().size());
+  const unsigned perFile = static_cast<unsigned>((records + kSegments - 1) / kSegments);
+  bool ok = false;
+  WithOpenRecording(in, [&](AppState& s) { ok = SplitFile(s, in, perFile) == 1; });
+  return ok;
+}
+
+// Joins the segments of in into out; false unless every segment was joined.
+bool JoinSegments(const std::string& in, const std::string& out) {
+  int joined = -1;
+  WithOpenRecording(in, [&](AppState& s) { joined = ConcatenateInto(s, SegmentPaths(in), out); });
+  return joined == kSegments;
 }
 
 void BM_SaveUnfiltered(benchmark::State& state) {
@@ -104,6 +146,31 @@
   std::remove(f.out.c_str());
 }
 BENCHMARK(BM_SaveFilter5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The recording split into kSegments files, unfiltered.
+void BM_SplitSegments(benchmark::State& state) {
+  const Recordings& f = Files();
+  for (auto _ : state)
+    if (!SplitRecording(f.big)) state.SkipWithError("split failed");
+  state.SetBytesProcessed(state.iterations() * FileBytes(f.big));
+  RemoveSegments(f.big);
+}
+BENCHMARK(BM_SplitSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Those segments joined again; the split that makes them is not timed.
+void BM_JoinSegments(benchmark::State& state) {
+  const Recordings& f = Files();
+  if (!SplitRecording(f.big)) {
+    state.SkipWithError("split failed");
+    return;
+  }
+  for (auto _ : state)
+    if (!JoinSegments(f.big, f.out)) state.SkipWithError("join failed");
+  state.SetBytesProcessed(state.iterations() * FileBytes(f.big));
+  RemoveSegments(f.big);
+  std::remove(f.out.c_str());
+}
+BENCHMARK(BM_JoinSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The yardstick: the same file copied with read and write in 1 MiB pieces.
 void BM_PlainCopyYardstick(benchmark::State& state) {
@@ -204,6 +271,21 @@
 }
 BENCHMARK(BM_CpCommandYardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Runs work in a child process; values receives the child's resident memory at
+// its start and its peak, in KiB. False when the child or its work failed.
+template <typename Work>
+bool MeasurePeakInChild(Work work, long values[2]) {
+  return MeasureInChild(
+      [&](long out[2]) {
+        ResetPeakResident();
+        out[0] = ResidentKiB();
+        if (!work()) return false;
+        out[1] = PeakResidentKiB();
+        return true;
+      },
+      values);
+}
+
 // Peak resident memory of a child process that writes one copy, and its growth
 // over the child's start. Arguments: decimation factor, recording (0 small, 1 big).
 void BM_WritePeakResidentMemory(benchmark::State& state) {
@@ -213,15 +295,7 @@
   long peakKiB = 0, startKiB = 0;
   for (auto _ : state) {
     long values[2] = {};
-    bool ok = MeasureInChild(
-        [&](long out[2]) {
-          ResetPeakResident();
-          out[0] = ResidentKiB();
-          if (WriteCopy(in, f.out, factor) <= 0) return false;
-          out[1] = PeakResidentKiB();
-          return true;
-        },
-        values);
+    bool ok = MeasurePeakInChild([&] { return WriteCopy(in, f.out, factor) > 0; }, values);
     if (!ok) state.SkipWithError("child");
     startKiB = values[0];
     peakKiB = values[1];
@@ -238,4 +312,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same for a split into segments and for the join of those segments, each
+// in a child of its own. Argument: recording (0 small, 1 big).
+void BM_SegmentsPeakResidentMemory(benchmark::State& state) {
+  const Recordings& f = Files();
+  const std::string& in = state.range(0) ? f.big : f.small;
+  long split[2] = {}, join[2] = {};
+  for (auto _ : state) {
+    if (!MeasurePeakInChild([&] { return SplitRecording(in); }, split))
+      state.SkipWithError("split child");
+    else if (!MeasurePeakInChild([&] { return JoinSegments(in, f.out); }, join))
+      state.SkipWithError("join child");
+  }
+  state.counters["input_MB"] = FileBytes(in) / 1e6;
+  state.counters["split_peak_MiB"] = split[1] / 1024.0;
+  state.counters["split_growth_MiB"] = (split[1] - split[0]) / 1024.0;
+  state.counters["join_peak_MiB"] = join[1] / 1024.0;
+  state.counters["join_growth_MiB"] = (join[1] - join[0]) / 1024.0;
+  RemoveSegments(in);
+  std::remove(f.out.c_str());
+}
+BENCHMARK(BM_SegmentsPeakResidentMemory)
+    ->ArgName("big")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
